A log file name such as "~/logs/trace.log" does not reach the user's home directory. No shell reads the configured value, so "~" is taken as an ordinary directory name under the working directory. Please let a leading "~/" in the name stand for the home directory. It should come from HOME when that holds an absolute path, and otherwise from the effective user's account entry. If neither gives an absolute path, the name should keep its present meaning, and so should forms like "~other/trace.log". The name length limit should still apply to the name as configured, after digit marking.

splitLogFileName takes the text before the last slash as parts.directory, and the only special case on that line is slash == 0, which keeps the root. For anything else the result is name.substr(0, slash), copied literally. A name like "~/logs/trace.log" therefore yields the directory "~/logs", which is a relative path whose first component is called "~".

People write "~/" because their shell replaces it, but a fileName value probably comes from a configuration file or an API call, where no shell takes part. The outcome is confusing rather than loud: the log most likely lands in a directory named "~" under whatever the working directory happens to be. Splitting still returns kOk, so that status gives the caller no hint.

The expansion belongs where parts.directory is assigned, because a name has a leading "~/" exactly when its directory is "~" or starts with "~/". At that point backslashes should already have become slashes, as the function splits on a single separator, so "~\logs\trace.log" needs no handling of its own. The alternative is to expand the raw value at the top of the function, but then the length check would count the home directory. The header describes kTooLong in terms of the marked name, and a name should not be accepted for one user and refused for another because their home paths differ in length. I keep the limit on the configured name after marking and say so in the comment above the function.

I also leave markFileNameDigits alone. It is a public function with the narrow job of inserting an underscore after a final digit, and an environment lookup there would surprise anyone who calls it only for the marking. Keeping the home directory inside the splitting step means that activePath and backupPath get an already resolved directory and need no knowledge of "~".

For the home directory itself, HOME comes first, since that is what a shell uses and what a user can override. It counts only if it starts with a slash. A relative or empty HOME would tie the log to the working directory again, which is the very problem being solved. A daemon often starts without HOME, so the fallback is the password database entry for geteuid(), the identity under which the process creates files. I prefer getpwuid_r to getpwuid, because a logging library should not overwrite static storage that the application may be reading. The call reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits.

Take HOME as "/srv/app" and the name "~/logs/trace.log". Under the present lines the directory is "~/logs" and the base is "trace". Under the new lines the base is still "trace", but the directory becomes "/srv/app/logs", so the active path is "/srv/app/logs/trace.log" and backup 1 is "/srv/app/logs/trace1.log". With the shorter name "~/trace.log" the directory is just "~", and it becomes "/srv/app".

Slashes need some care. If HOME is "/srv/app/", joining it with "/logs" would give a double slash, so I strip trailing slashes from the home directory but keep a lone "/". When the home directory is the root itself, "~/logs" has to become "/logs" and not "//logs", so in that case the rest of the path is returned alone. A plain "~" with the root as home gives "/", which matches what the existing slash == 0 branch produces.

Several inputs must keep their meaning. "~other/trace.log" has a character other than a slash after the tilde, so its directory is returned as it is. Looking up other users' accounts is a separate feature, and a directory really named "~other" is plausible. A name that is only "~" contains no slash, so it goes through the other branch and remains a base name in the working directory. Someone who truly has a directory called "~" can write "./~/trace.log", because expansion looks only at the first component of the directory.

If HOME is unusable and the password entry gives no absolute path either, the directory stays as configured. I considered returning a failure, but FileNameStatus has only kOk, kMissing and kTooLong, and neither failure value describes a missing home directory. Keeping today's result in that rare case at least means that records can still be written somewhere.

Tests should set HOME explicitly and restore it afterwards. They should pin "~/trace.log", "~/logs/trace.log" and the backslash form, a HOME with a trailing slash, and HOME set to "/". They should also check that "~other/trace.log" and "./~/trace.log" keep their directories. A name at the 255-character limit that begins with "~/" should still return kOk under a long HOME. The password fallback depends on the machine, so with HOME unset a test can compare the result against the pw_dir of the effective user instead of a fixed path.

@@ -1,7 +1,8 @@
 /*
  * Writes log records to one active file and its numbered backups, for one process or for several
  * processes sharing the file. splitLogFileName turns a configured name into a LogFileName, whose
- * activePath and backupPath give each file's path. LogFile::open makes the file ready before each
+ * activePath and backupPath give each file's path; a leading "~/" in the name stands for the home
+ * directory. LogFile::open makes the file ready before each
  * record, and writeRecord converts the record and writes it. A single-process file is rolled over
  * at open by renaming the active file to backup 1. A multi-process file is rolled over inside
  * writeRecord, under a FileSemaphore, by copying it to backup 1 and truncating it in place.
@@ -11,6 +12,7 @@
 #include "quill/src/util/log_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -18,9 +20,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -41,6 +45,42 @@
   return dot;
 }
 
+// The home directory without a trailing slash (the root stays "/"), or an empty text when no
+// absolute path is known. HOME comes first; without a usable one, as in a daemon started with an
+// empty environment, the password entry of the effective user is read.
+std::string homeDirectory() {
+  std::string home;
+  const char *env = std::getenv("HOME");
+  if (env != nullptr && *env == '/') {
+    home = env;
+  } else {
+    // getpwuid would overwrite static storage that the application may be reading. ERANGE means
+    // that the entry needs a larger buffer.
+    std::vector<char> buffer(1024);
+    passwd entry;
+    passwd *found = nullptr;
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') home = found->pw_dir;
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a first component "~" by the home directory: with "/srv/app" as home, "~" gives
+// "/srv/app" and "~/logs" gives "/srv/app/logs". Other directories, "~other/logs" among them, are
+// returned unchanged, as is every directory when no home directory is known.
+std::string expandHome(const std::string &directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  std::string home = homeDirectory();
+  if (home.empty()) return directory;
+  std::string rest = directory.substr(1);
+  if (rest.empty()) return home;
+  // With the root as home, "~/logs" is "/logs", not "//logs".
+  return home == "/" ? rest : home + rest;
+}
+
 // Builds text such as "semget create: " followed by the platform's error text. The object and its
 // space are left out when object is empty; mode stays 0.
 LogFileIssue systemIssue(const char *call, const std::string &object, int error) {
@@ -117,7 +157,8 @@
 }
 
 // The length limit applies after marking, so a 255-character name ending in a digit grows to 256
-// and is refused.
+// and is refused. A leading "~" counts as the one character it is, however long the home directory
+// that replaces it: a name must not be accepted for one user and refused for another.
 FileNameStatus splitLogFileName(const char *value, LogFileName &out) {
   if (value == nullptr) return FileNameStatus::kMissing;
   std::string name = markFileNameDigits(value);
@@ -149,7 +190,9 @@
   } else {
     parts.base = name.substr(slash + 1);
     // A name directly under the root keeps the root as its directory.
-    parts.directory = slash == 0 ? "/" : name.substr(0, slash);
+    // No shell has seen the value, so a leading "~" is expanded here. "./~/trace.log" still names a
+    // directory that is really called "~".
+    parts.directory = slash == 0 ? "/" : expandHome(name.substr(0, slash));
   }
   // A name with no directory part is anchored to the working directory at call time; when getcwd
   // fails, for instance for a path longer than the 4096-byte buffer, "." is used.
